The tests for the date-part routines leave gaps where calendar arithmetic usually goes wrong. The day walk meets no leap day, checks hour, minute, second and millisecond only as one sum, and ignores two of the three values that IsoWeekAndYear returns. No case passes a TDateTime that falls a fraction of a millisecond before midnight, and none asks for the parts of a moment whose date or both halves are empty. Please cover these cases, on both sides of 1899-12-30 for leap days and rounding, so that a regression shows up as a named wrong part. The engine itself should not change.

The day walk in PartsOfAMomentComeFromItsDay is the strongest check of the date-part routines, because it compares them with separate calendar arithmetic. Its value depends on which days and times it visits and on what it compares there. Reading it with that in mind, I find gaps in both, and they all concern the same routines, so I treat them as one piece of work.

The first gap is the choice of days. The list holds the calendar's first and last days, some days around 1800 and 1899-12-30, and two days of 2024, namely 738886 (January 1) and 738960 (March 15). None of them is February 29. A routine that mishandled the leap day itself, for example by reading day 60 of a leap year as March 1, would go unnoticed in this walk.

I therefore add the end of February and the end of the year for chosen years. 1900 matters because it is divisible by 4 and yet has no leap day, while 2000 has one because it is divisible by 400. 2024 is an ordinary leap year. Years 4 and 1896 put leap days before 1899-12-30, where the TDateTime is negative and its time of day still counts forward. The day after each of these leap days is also there, so that the step into March is checked as well.

I write these days as DayOf calls instead of bare numbers. A reader can check DayOf(1900, 3, 1) at a glance, whereas 693655 needs a calculation. DayOf is constexpr, so its std::int64_t results are constants that fit std::int32_t, and the braces accept them without a narrowing error. The expected parts need no new code, since the loop already derives them from the day number.

The second gap is the time of day. The present check multiplies P.Hour, P.Minute, P.Second and P.MSecond back into milliseconds and compares the sum with Time. Many wrong splits give the right sum. For 14:05:09.007, which is 50709007 milliseconds, the correct parts are 14, 5, 9 and 7, but an hour of 13 with 65 minutes gives the same total and would pass.

I compare each part by itself instead: Time / 3600000, Time / 60000 % 60, Time / 1000 % 60 and Time % 1000. When all four hold, their sum equals Time, so the stricter form covers everything the sum did and nothing is lost. I also add 50709007 to the list of times. The present values are either round hours, the first millisecond or the last one, so none of them has four different parts that would reveal a swap between two fields.

The third gap is small but plain. The walk calls IsoWeekAndYear with IY, IW and ID and then looks only at IY. The week and the weekday come back and are ignored. Both expected values are already at hand as IsoWeek and IsoDow, so comparing them costs two lines. DayOfYearNumber, which forwards to DayNumberInYear in the header, gets a line there too, because it is a separate name that callers can use.

The table in WeeksAndDays gets matching cases with literal expectations. The walk computes its expectations, so a mistake in my arithmetic and a mistake in the engine could in principle agree, and a few hand-checked weeks guard against that. 2016-02-29 is a Monday, so it opens ISO week 9 while the Sunday before it closes week 8. In 1900, February 28 is a Wednesday and March 1 the Thursday after it, both in week 9. In 2000, February 29 is a Tuesday and March 1 a Wednesday, again in week 9.

The fourth gap is rounding. The header says that the routines taking a TDateTime first read it through DateTimeToMdbDateTime, which rounds the time to the millisecond, and that a time rounding to the day's end becomes the start of the next day. The walk builds each T from whole milliseconds, so this rule is never exercised there. I want it pinned in a test of its own, since it decides which day, week and even year a value belongs to.

That test places moments 0.6 and 0.4 milliseconds before midnight. The first rounds to the last millisecond of the same day, and the second rounds to the following day. For 2015-12-31 the earlier moment gives day 365 of 2015, a Thursday in ISO week 53. The later one gives day 1 of 2016, a Friday that still belongs to ISO week 53 of 2015. Calendar year and ISO year therefore differ in that case, which makes it a good check that the two are not confused.

The sign needs care before 1899-12-30. There the fraction is subtracted, so a moment late on 1898-12-31 is EncodeDate(1898, 12, 31) - Late, not plus Late. Adding would land early on another day and test something else. I also take 1899-12-29, whose next day is day zero, so that rounding crosses from negative values to zero. That day is number 364 of 1899 and a Saturday in week 52.

I leave out the exact half millisecond. The conversion breaks ties to even, but a sum such as a date plus half a millisecond is rarely exact in a double, so the result would depend on representation error and not on the rule. At 0.4 and 0.6 the distance from the tie is a tenth of a millisecond, far more than the spacing of doubles at these dates, so the outcome is certain.

The last gap is the list of moments that have no parts. It holds day 0, the day after the last one, and times just outside the day, but no negative day and neither a default TMdbDateTime nor one with kMdbNoDate. All of these lie outside the calendar, so they must raise 30051 as well. Next to them I check the legitimate way to read a half-empty value: MdbMoment puts a time without a date on 1899-12-30 and a date without a time at midnight, and MdbDateParts then answers normally.

I considered comparing TOString output for these days as well, since masks such as DDD and DW print the same parts. That would mix the formatter into a failure about calendar arithmetic, and the aim here is that a broken part is named directly. What remains is confined to this test code: a failure in the rounding test carries the expected year and day in its trace, and the walk keeps its existing trace of day number and time.

@@ -139,6 +139,15 @@
       {EncodeDate(2020, 12, 31), 2020, 53, 4},
       {EncodeDate(2021, 1, 3), 2020, 53, 7},
       {EncodeDate(2008, 12, 29), 2009, 1, 1},
+      // The leap day of 2016 is a Monday and opens a week of its own.
+      {EncodeDate(2016, 2, 28), 2016, 8, 7},
+      {EncodeDate(2016, 2, 29), 2016, 9, 1},
+      {EncodeDate(2016, 3, 1), 2016, 9, 2},
+      // 1900 has no leap day, so March 1 follows February 28; 2000 has one.
+      {EncodeDate(1900, 2, 28), 1900, 9, 3},
+      {EncodeDate(1900, 3, 1), 1900, 9, 4},
+      {EncodeDate(2000, 2, 29), 2000, 9, 2},
+      {EncodeDate(2000, 3, 1), 2000, 9, 3},
   };
   for (const auto& C : Cases) {
     Word Y = 0, W = 0, D = 0;
@@ -157,8 +166,47 @@
   EXPECT_EQ(IsoWeekNumber(EncodeDate(2016, 1, 1)), 53);
 }
 
-// The parts of a moment before 1899-12-30 with a time of day, at the calendar's ends and across day
-// zero: each from the day itself, as a calendar counts them (the civil date of a day number, the
+// The routines that take a TDateTime round it to the engine's millisecond first, so a moment less
+// than half a millisecond before midnight already has the parts of the next day.
+TEST_F(MdbDateFormatTest, PartsFollowTheRoundedMoment) {
+  // The time of day 0.6 ms before midnight, which rounds to the day's last millisecond, and 0.4 ms
+  // before it, which rounds to the next day's start.
+  const double Early = 1 - 0.6 / MSecsPerDay;
+  const double Late = 1 - 0.4 / MSecsPerDay;
+  struct Case {
+    TDateTime Moment;
+    int Year;
+    Word DayOfYear, IsoYear, IsoWeek, Dow, Week;
+  };
+  const Case Cases[] = {
+      {EncodeDate(2015, 12, 31) + Early, 2015, 365, 2015, 53, 4, 53},
+      {EncodeDate(2015, 12, 31) + Late, 2016, 1, 2015, 53, 5, 1},
+      {EncodeDate(2016, 2, 28) + Early, 2016, 59, 2016, 8, 7, 9},
+      {EncodeDate(2016, 2, 28) + Late, 2016, 60, 2016, 9, 1, 10},
+      // Before 1899-12-30 the time of day is subtracted; the last case rounds up to day zero.
+      {EncodeDate(1898, 12, 31) - Early, 1898, 365, 1898, 52, 6, 53},
+      {EncodeDate(1898, 12, 31) - Late, 1899, 1, 1898, 52, 7, 1},
+      {EncodeDate(1899, 12, 29) - Early, 1899, 363, 1899, 52, 5, 53},
+      {EncodeDate(1899, 12, 29) - Late, 1899, 364, 1899, 52, 6, 53},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Year) + " day " + std::to_string(C.DayOfYear));
+    EXPECT_EQ(DayNumberInYear(C.Moment), C.DayOfYear);
+    EXPECT_EQ(IsoDayOfWeek(C.Moment), C.Dow);
+    EXPECT_EQ(SundayFirstDayOfWeek(C.Moment), C.Dow % 7 + 1);
+    EXPECT_EQ(IsoWeekNumber(C.Moment), C.IsoWeek);
+    EXPECT_EQ(WeekOfYearFromJanuaryFirst(C.Moment), C.Week);
+    Word Y = 0, W = 0, D = 0;
+    IsoWeekAndYear(Y, W, D, C.Moment);
+    EXPECT_EQ(Y, C.IsoYear);
+    EXPECT_EQ(W, C.IsoWeek);
+    EXPECT_EQ(D, C.Dow);
+    EXPECT_EQ(StartOfYearDate(C.Moment), EncodeDate(C.Year, 1, 1));
+  }
+}
+
+// The parts of a moment before 1899-12-30 with a time of day, at the calendar's ends, across day
+// zero and around leap days: each from the day itself, as a calendar counts them (the civil date of a day number, the
 // weekday of day 1 a Monday, an ISO week the week of its Thursday), through the engine's moment and
 // through the TDateTime the one conversion pair makes of it.
 TEST_F(MdbDateFormatTest, PartsOfAMomentComeFromItsDay) {
@@ -171,9 +219,16 @@
   // and the last week up to the last day, 3652059.
   const std::int32_t Days[] = {1,      2,      6,      7,      8,      365,    366,     367,     577726, 657072,
                                657077, 693589, 693590, 693591, 693592, 693593, 693594,  693595,  693596, 738960,
-                               738886, 3652053, 3652054, 3652055, 3652056, 3652057, 3652058, 3652059};
-  // Midnight, one millisecond past it, 6:00, noon, 18:00 and the last millisecond of the day.
-  const std::int32_t Times[] = {0, 1, 21600000, 43200000, 64800000, 86399999};
+                               738886, 3652053, 3652054, 3652055, 3652056, 3652057, 3652058, 3652059,
+                               // Leap days and year ends; 1900 is the one year here without a leap day.
+                               DayOf(4, 2, 29), DayOf(4, 3, 1), DayOf(4, 12, 31),
+                               DayOf(1896, 2, 29), DayOf(1896, 3, 1), DayOf(1896, 12, 31),
+                               DayOf(1900, 2, 28), DayOf(1900, 3, 1), DayOf(1900, 12, 31),
+                               DayOf(2000, 2, 29), DayOf(2000, 3, 1), DayOf(2000, 12, 31),
+                               DayOf(2024, 2, 29), DayOf(2024, 3, 1), DayOf(2024, 12, 31)};
+  // Midnight, one millisecond past it, 6:00, noon, 14:05:09.007 (four different parts), 18:00 and
+  // the last millisecond of the day.
+  const std::int32_t Times[] = {0, 1, 21600000, 43200000, 50709007, 64800000, 86399999};
   for (const std::int32_t Day : Days)
     for (const std::int32_t Time : Times) {
       SCOPED_TRACE(std::to_string(Day) + " " + std::to_string(Time));
@@ -197,7 +252,11 @@
       EXPECT_EQ(P.Year, Y);
       EXPECT_EQ(P.Month, M);
       EXPECT_EQ(P.Day, D);
-      EXPECT_EQ(P.Hour * 3600000 + P.Minute * 60000 + P.Second * 1000 + P.MSecond, Time);
+      // Each part by itself: their sum would also accept an hour counted as 60 minutes too many.
+      EXPECT_EQ(P.Hour, Time / 3600000);
+      EXPECT_EQ(P.Minute, Time / 60000 % 60);
+      EXPECT_EQ(P.Second, Time / 1000 % 60);
+      EXPECT_EQ(P.MSecond, Time % 1000);
       EXPECT_EQ(P.DayOfYear, DayOfYear);
       EXPECT_EQ(P.IsoDayOfWeek, IsoDow);
       // Sunday-first numbering maps ISO 7 (Sunday) to 1 and Monday to 2.
@@ -214,6 +273,9 @@
       Word IY = 0, IW = 0, ID = 0;
       IsoWeekAndYear(IY, IW, ID, T);
       EXPECT_EQ(IY, TY);
+      EXPECT_EQ(IW, IsoWeek);
+      EXPECT_EQ(ID, IsoDow);
+      EXPECT_EQ(DayOfYearNumber(T), DayOfYear);
       // The year's first day as a TDateTime is its engine day number less kMdbDateDelta.
       EXPECT_EQ(StartOfYearDate(T), static_cast<double>(DayOf(Y, 1, 1) - kMdbDateDelta));
     }
@@ -225,8 +287,21 @@
   EXPECT_EQ(IsoWeekNumber(EncodeDateTime(1, 1, 1, 0, 0, 0, 1)), 1);
   // A moment no calendar holds has no parts.
   for (const TMdbDateTime Off : {TMdbDateTime{0, 0}, TMdbDateTime{kMdbLastDay + 1, 0}, TMdbDateTime{738960, -1},
-                                 TMdbDateTime{738960, 86400000}})
+                                 TMdbDateTime{738960, 86400000}, TMdbDateTime{-1, 0}, TMdbDateTime{},
+                                 TMdbDateTime{kMdbNoDate, 50709007}})
     EXPECT_EQ(NativeCodeOf([&] { MdbDateParts(Off); }), 30051);
+  // MdbMoment fills an empty half, and the moment then has parts: a time without its date lies on
+  // 1899-12-30, a date without its time at its midnight.
+  const TMdbDateParts OfTime = MdbDateParts(MdbMoment({kMdbNoDate, 50709007}));
+  EXPECT_EQ(OfTime.Year, 1899);
+  EXPECT_EQ(OfTime.Month, 12);
+  EXPECT_EQ(OfTime.Day, 30);
+  EXPECT_EQ(OfTime.Hour, 14);
+  const TMdbDateParts OfDate = MdbDateParts(MdbMoment({738960, kMdbNoTime}));
+  EXPECT_EQ(OfDate.Year, 2024);
+  EXPECT_EQ(OfDate.Month, 3);
+  EXPECT_EQ(OfDate.Day, 15);
+  EXPECT_EQ(OfDate.Hour, 0);
 }
 
 }  // namespace
